A title-bar control can be assigned to any side of a layered border that is not transparent, but the frame repaint the skinned form passes on to its border goes to the top window alone. A control listed for the left, right or bottom side while the border is already up therefore does not appear, and one removed from such a side leaves its picture behind. The repaint should also reach the sides that have listed controls, and removing a control should refresh the side it was on. The top side should keep repainting as it does today, and a transparent border should still get nothing.

The present BorderRelayNC checks for a border, a border that is not transparent, and a TopBorder window. It then performs MM_NCINVALIDATE on that one window. LeftBorder, RightBorder and BottomBorder never receive the message from here, whatever the title-bar list contains. This fits an application that puts every control on the top side, but PutSide has four values: skdTop, skdBottom, skdLeft and skdRight.

The gap shows most clearly when controls come and go at run time. RemoveNCCtrl takes the control out of FNCCtrlList and performs MM_NCINVALIDATE on the form, and I know that listing a control ends in the same message. The form's own handling of that message is probably what leads to BorderRelayNC, so in both cases the border learns of the change through its top window only. A side window draws the controls of its own side, so a change on the left side needs the left window to redraw.

Take a border that is not transparent, with its four windows in place, and a control whose PutSide is skdLeft that is listed now. Under the present lines TopBorder gets one MM_NCINVALIDATE and LeftBorder gets none, so the new control stays unseen until something else redraws the left window. Under the new lines the relay goes through the sides in the order top, bottom, left, right. TopBorder gets the message as before, the bottom is skipped because no control is there, LeftBorder gets the message with the same WParam and LParam, and the right is skipped.

The simplest alternative is to send the message to all four windows every time. I decide against it because each redraw hands a complete side image to a layered window, and frame repaints can be frequent, for instance when a control reacts to the mouse. Most forms probably have controls on the top side only, and they should not pay for three more redraws. So the top window always gets the message, which keeps today's behaviour, and another side gets it when the list holds a control for it.

The test for a side deliberately ignores Visible. If it counted visible controls only, hiding the last control on the left side would drop that side from the very repaint that has to erase the control. A hidden control therefore still counts, at the price of an occasional redraw that changes nothing.

Removal needs more than the wider relay. By the time the form repaints, the control is already out of the list, so if it was the last one on the left side, the relay finds no reason to touch LeftBorder and the old picture stays. RemoveNCCtrl therefore has to know the side in advance. It looks the control up with FromMessageParam and reads PutSide before calling RemoveFromMessage, since the control may be freed when the message comes back. An identity that names no living control falls back to skdTop, which asks for no extra repaint.

After the form's repaint, RemoveNCCtrl repaints the remembered side directly, but only when the relay would have skipped it. With one control on the left, removing it sends the relay to TopBorder and then one direct message to LeftBorder. With two controls on the left, removing one leaves the other in the list, so the relay already covers LeftBorder and no second message follows. For a control on the top side nothing changes, because the top is always part of the relay.

Going through several windows raises a lifetime question that a single Perform does not have. Painting a side can run control code, and in principle that code can destroy the skinned form component or replace its border. I therefore hold a TComponentRef to this, and before each side I check it and ask BorderOpaque again. The border pointer is read afresh through ImageBorder for every side rather than kept across calls. RemoveNCCtrl makes the same check after the form's Perform returns. A side whose window does not exist yet is passed over by the null test in the helper, as the TopBorder test does now.

One limit remains: SetPutSide only stores its value, so when a control moves from the left side to the top while it is listed, the relay sees the new side and not the old one. The present lines do not refresh the left window in that case either. Handling it would mean remembering the previous side of each control, and that belongs with the control or the border window rather than with this relay.

Tests should use a border that is not transparent and check which side windows repaint. Listing a control on the left should repaint the top and the left, and removing the last control there should repaint the left once more without it. A form whose controls are all on the top side should repaint only the top window, and a transparent border should receive no message at all.

@@ -13,6 +13,45 @@
 namespace vadiro {
 
 using namespace win;
+
+namespace {
+
+// The sides of a border in the order a frame repaint reaches them.
+constexpr TSideKind kBorderSides[] = {TSideKind::skdTop, TSideKind::skdBottom, TSideKind::skdLeft,
+                                      TSideKind::skdRight};
+
+// The border window that shows the title-bar controls of Side; null while there is none.
+TkvFormLayerWindow* BorderSideWindow(const TKvFormLayerBorder& Border, TSideKind Side) {
+    switch (Side) {
+    case TSideKind::skdTop:
+        return Border.TopBorder;
+    case TSideKind::skdBottom:
+        return Border.BottomBorder;
+    case TSideKind::skdLeft:
+        return Border.LeftBorder;
+    case TSideKind::skdRight:
+        return Border.RightBorder;
+    }
+    return nullptr;
+}
+
+void RepaintBorderSide(const TKvFormLayerBorder& Border, TSideKind Side, WPARAM WParam,
+                       LPARAM LParam) {
+    if (TkvFormLayerWindow* w = BorderSideWindow(Border, Side))
+        w->Perform(MM_NCINVALIDATE, WParam, LParam);
+}
+
+// Whether a frame repaint goes on to Side: always to the top, elsewhere when a listed control
+// is put there. A hidden control counts too: its side has to be painted without it.
+bool RelayReachesSide(const TKvNCCtrlList* List, TSideKind Side) {
+    if (Side == TSideKind::skdTop) return true;
+    if (!List) return false;
+    for (int i = 0; i < List->Count(); ++i)
+        if (List->Items(i)->PutSide() == Side) return true;
+    return false;
+}
+
+} // namespace
 
 void RegisterVaDiroFormLinkProperties(vcl::TClassBuilder<TVaDiroForm>& Builder) {
     // A form file that names a settings component or a border for its skin form can be read.
@@ -143,9 +182,13 @@
 }
 
 void TVaDiroForm::BorderRelayNC(const vcl::TMessage& Message) {
-    TKvFormLayerBorder* b = ImageBorder();
-    if (!b || b->Transparent() || !b->TopBorder) return;
-    b->TopBorder->Perform(MM_NCINVALIDATE, Message.WParam, Message.LParam);
+    vcl::TComponentRef<vcl::TComponent> alive(this);
+    for (TSideKind side : kBorderSides) {
+        // Painting a side can run control code: the border is looked up anew for each one.
+        if (!alive || !BorderOpaque()) return;
+        if (RelayReachesSide(FNCCtrlList.get(), side))
+            RepaintBorderSide(*ImageBorder(), side, Message.WParam, Message.LParam);
+    }
 }
 
 // --- Title-bar controls ---
@@ -219,10 +262,19 @@
 }
 
 void TVaDiroForm::RemoveNCCtrl(vcl::TMessage& Message) {
+    // The side is read first: the control may be gone once the message is handled.
+    TVaDiroNCCtrlBase* c = TVaDiroNCCtrlBase::FromMessageParam(Message.WParam);
+    const TSideKind side = c ? c->PutSide() : TSideKind::skdTop;
     // The control leaves the list at once (it is freed when the message comes back): the
     // title is painted without it.
-    if (FNCCtrlList && FNCCtrlList->RemoveFromMessage(Message.WParam, FormHandle()))
-        if (vcl::TForm* f = Form()) f->Perform(MM_NCINVALIDATE, 0, 0);
+    if (!FNCCtrlList || !FNCCtrlList->RemoveFromMessage(Message.WParam, FormHandle())) return;
+    vcl::TForm* f = Form();
+    if (!f) return;
+    vcl::TComponentRef<vcl::TComponent> alive(this);
+    f->Perform(MM_NCINVALIDATE, 0, 0);
+    if (!alive || !BorderOpaque()) return;
+    // The last control of a side is no longer there to lead the repaint to it.
+    if (!RelayReachesSide(FNCCtrlList.get(), side)) RepaintBorderSide(*ImageBorder(), side, 0, 0);
 }
 
 } // namespace vadiro
